When the won-level sound test fails, the report prints each play or stop as raw enum bytes beside the clip name, so it is hard to see which sound went missing. Failures should name the action and the clip in words.

The sound tests should also cover more. Switching to reverse and back at a standstill should beep until drive is selected and collect or crash nothing. A hit should sound no crash beforehand and no arrival or fireworks. The hundred-level pool test should report the first level after the tenth where the pool size differs.

The won-level test collects the recorder's events into a vector of pairs of `Kind` and clip, and compares it with a list of fourteen such pairs. The comparison itself is sound. The trouble is what it says when it fails: `Kind` is an `enum class` without a printer, so GoogleTest falls back to dumping its bytes. A reader then has to remember that zero is `Play` and one is `Stop` while scanning a long list.

Take a run in which the third coin makes no sound. With the present lines, each element of the report looks like `(4-byte object <00-00 00-00>, "sounds/coin.wav")`, and a stop differs from a play by a single hex digit. If each event is the string `play sounds/coin.wav` or `stop sounds/reverse_beep.wav`, the same failure reads as a sequence of sounds. The missing coin is then visible at once.

I could give `AudioEvent::Kind` a `PrintTo` overload instead. That would have to live in the `engine` namespace to be found by argument-dependent lookup, and defining it from one test invites a clash with any other test that does the same. Turning the events into strings inside this file's anonymous namespace touches nothing else, and it also makes the expected list shorter to write.

So I want one function, `Heard`, that returns the recorded plays and stops in order as strings. The expected list keeps its fourteen entries, their order and their clip names, and only the notation changes. Since every string starts with the action and ends with the complete clip key, two events compare equal exactly when the pairs did, so the check is as strict as before.

The vibration part of the same test has a loop that matches each request against the shipped patterns by amplitude, frequency and duration. I need that matching in a second test, so it moves into a function named `Felt` with the same condition. A request that matches no pattern is left out today and stays left out. Reporting such requests as failures would be stricter, but I cannot establish from these lines that none occur, so I only state the rule in the comment.

The first gap in coverage is the gear switch on its own. The won-level test switches to reverse and back and then drives straight away, and it looks at the sounds only after the victory panel is up. It proves the order of the events, but it does not tie the beep to the time spent in reverse. It also does not show that a parked truck makes none of the other sounds.

The new case therefore looks at the recorder between the two switches. After the first one it expects one `play sounds/reverse_beep.wav` and no matching stop, and after the second it expects one of each, together with two gear sounds. These numbers agree with the order the won-level test already requires: beep, gear, stop of the beep, gear. I use `WaitFor` with a limit of one second for the beep's start, so the case does not depend on the exact frame in which the button takes effect.

I deliberately do not let the truck sit in reverse for several seconds. `NullAudioBackend` ends a one-shot after its clip's length, and stopping a voice that has ended does nothing. If the beep turned out to be a long one-shot and not a loop, a long wait would lose the stop event. The case should pin down what the player's switch does and not rest on a guess about how the clip is played. After the return to drive it waits half a second and then expects no coin, destination, fireworks or crash sound, no stop of the theme, and exactly two `GearShake` entries from `Felt`.

The hit test counts the crash clip once, at the end. That count alone would also be satisfied by a crash that sounds while the level is still opening. I check for zero crash sounds before `HoldWheel` and for one after the hit, which places the sound between the two. I also expect neither `destination.wav` nor `fireworks.wav`, because a truck that has just lost one point of durability has not arrived anywhere. The amplitude check on the strongest shake stays exactly as it is.

`TimesHeard` counts one such string in `Heard`, and that replaces the hand-written counting loop for crashes. It uses `std::count`, which needs `<algorithm>`. Rebuilding the vector for each question is wasteful in principle, but these tests ask only a handful of questions of a short recording, so I prefer the simpler call over keeping a copy that could go stale as play continues.

The pool test compares two samples, the size after ten levels and the size after a hundred. Suppose the pool holds 12 sources after ten levels and a thirteenth appears in level 40. The present message says 12 after 10 and 13 after 100, and leaves ninety levels to search. Comparing every later sample with `pool[9]` stops at index 39 and reports 13 after 40. The last sample is still among those compared, so the old check is contained in the new one.

This stricter loop should hold wherever the old check holds. `AudioSystem` documents that its pool grows only when every source of a kind is taken and that destroyed entries are passed over, so the size probably never goes down, and equal ends then mean equal values in between. I use `ASSERT_EQ` in the loop because one leaked source would otherwise repeat the same failure for each remaining level, and the first difference is the useful one.

@@ -1,6 +1,7 @@
 // What a player hears and feels through a won level, as the recording sound and haptics outputs take it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,32 @@
   return out;
 }
 
+// The plays and stops recorded so far, in order, each as "play <clip>" or "stop <clip>", so that a
+// failed comparison prints the sounds in words.
+std::vector<std::string> Heard(test::PlayHarness& play) {
+  std::vector<std::string> out;
+  for (const auto& e : play.game().services().audio.recorder()->events())
+    out.push_back((e.kind == Kind::Play ? "play " : "stop ") + e.clip);
+  return out;
+}
+
+// How many times Heard lists the event.
+int TimesHeard(test::PlayHarness& play, const std::string& event) {
+  const std::vector<std::string> heard = Heard(play);
+  return static_cast<int>(std::count(heard.begin(), heard.end(), event));
+}
+
+// The vibrations asked for so far, in order, by the name of the shipped pattern each one matches;
+// a request that matches none is left out.
+std::vector<std::string> Felt() {
+  const auto shakes = ShippedShakes();
+  std::vector<std::string> out;
+  for (const auto& r : engine::Haptics::Current()->requests())
+    for (const auto& [name, s] : shakes)
+      if (r.amplitude == s.amplitude && r.frequency == s.frequency && r.duration == s.duration) out.push_back(name);
+  return out;
+}
+
 TEST(SoundPlay, AWonLevelSoundsItsThemeEngineGearsCoinsArrivalAndFireworksAndShakesForEach) {
   test::PlayHarness play(1);
   ASSERT_TRUE(play.WaitForLevel());
@@ -32,40 +59,49 @@
   play.Drive(0, 7);   // up the lane over its three coins into the bay
   ASSERT_TRUE(play.WaitForPanel("victory_panel", 15));
 
-  std::vector<std::pair<Kind, std::string>> heard;
-  for (const auto& e : play.game().services().audio.recorder()->events()) heard.emplace_back(e.kind, e.clip);
-  const std::vector<std::pair<Kind, std::string>> expected = {
-      {Kind::Play, "sounds/theme_port.wav"},    {Kind::Play, "sounds/engine_start.wav"},
-      {Kind::Play, "sounds/reverse_beep.wav"},  {Kind::Play, "sounds/gear.wav"},
-      {Kind::Stop, "sounds/reverse_beep.wav"},  {Kind::Play, "sounds/gear.wav"},
-      {Kind::Play, "sounds/engine_drive.wav"},  {Kind::Play, "sounds/coin.wav"},
-      {Kind::Play, "sounds/coin.wav"},          {Kind::Play, "sounds/coin.wav"},
-      {Kind::Play, "sounds/destination.wav"},   {Kind::Stop, "sounds/theme_port.wav"},
-      {Kind::Stop, "sounds/engine_drive.wav"},  {Kind::Play, "sounds/fireworks.wav"},
+  const std::vector<std::string> expected = {
+      "play sounds/theme_port.wav",    "play sounds/engine_start.wav",
+      "play sounds/reverse_beep.wav",  "play sounds/gear.wav",
+      "stop sounds/reverse_beep.wav",  "play sounds/gear.wav",
+      "play sounds/engine_drive.wav",  "play sounds/coin.wav",
+      "play sounds/coin.wav",          "play sounds/coin.wav",
+      "play sounds/destination.wav",   "stop sounds/theme_port.wav",
+      "stop sounds/engine_drive.wav",  "play sounds/fireworks.wav",
   };
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(Heard(play), expected);
+  EXPECT_EQ(Felt(), (std::vector<std::string>{"GearShake", "GearShake", "CashShake", "CashShake", "CashShake",
+                                              "DestinationShake"}));
+}
 
-  const auto shakes = ShippedShakes();
-  std::vector<std::string> felt;
-  for (const auto& r : engine::Haptics::Current()->requests())
-    for (const auto& [name, s] : shakes)
-      if (r.amplitude == s.amplitude && r.frequency == s.frequency && r.duration == s.duration) felt.push_back(name);
-  EXPECT_EQ(felt, (std::vector<std::string>{"GearShake", "GearShake", "CashShake", "CashShake", "CashShake",
-                                            "DestinationShake"}));
+TEST(SoundPlay, GearsSwitchedAtAStandstillBeepUntilDriveIsBackAndCollectNothing) {
+  test::PlayHarness play(1);
+  ASSERT_TRUE(play.WaitForLevel());
+  play.SwitchGear();  // to reverse
+  ASSERT_TRUE(play.WaitFor([&] { return TimesHeard(play, "play sounds/reverse_beep.wav") == 1; }, 1));
+  EXPECT_EQ(TimesHeard(play, "stop sounds/reverse_beep.wav"), 0);
+  play.SwitchGear();  // and back to drive, the wheel never touched
+  play.Wait(0.5);
+  EXPECT_EQ(TimesHeard(play, "play sounds/reverse_beep.wav"), 1);
+  EXPECT_EQ(TimesHeard(play, "stop sounds/reverse_beep.wav"), 1);
+  EXPECT_EQ(TimesHeard(play, "play sounds/gear.wav"), 2);
+  for (const char* event : {"play sounds/coin.wav", "play sounds/destination.wav", "play sounds/fireworks.wav",
+                            "play sounds/crash.wav", "stop sounds/theme_port.wav"})
+    EXPECT_EQ(TimesHeard(play, event), 0) << event;
+  EXPECT_EQ(Felt(), (std::vector<std::string>{"GearShake", "GearShake"}));
 }
 
 TEST(SoundPlay, AHitSoundsTheCrashAndShakesHard) {
   test::PlayHarness play(1);
   ASSERT_TRUE(play.WaitForLevel());
+  EXPECT_EQ(TimesHeard(play, "play sounds/crash.wav"), 0);
   play.HoldWheel(270, 0);  // full lock towards the right-hand container row, until it hits
   ASSERT_TRUE(play.WaitFor([&] { return play.Health() < 3; }, 6));
   play.Release();
   play.Wait(0.5);
   ASSERT_EQ(play.Health(), 2);
-  int crashes = 0;
-  for (const auto& e : play.game().services().audio.recorder()->events())
-    crashes += e.kind == Kind::Play && e.clip == "sounds/crash.wav";
-  EXPECT_EQ(crashes, 1);
+  EXPECT_EQ(TimesHeard(play, "play sounds/crash.wav"), 1);
+  for (const char* event : {"play sounds/destination.wav", "play sounds/fireworks.wav"})
+    EXPECT_EQ(TimesHeard(play, event), 0) << event;
   const engine::HapticRequest strongest = ShippedShakes().at("CrashShake");
   int hard = 0;
   for (const auto& r : engine::Haptics::Current()->requests()) hard += r.amplitude == strongest.amplitude;
@@ -98,7 +134,10 @@
     play.WatchAdAndClose(3);  // a retry shows an interstitial when one is ready
     pool.push_back(AudioSystem::instance->audio_sources.size());
   }
-  EXPECT_EQ(pool[99], pool[9]) << "pool after 10 levels " << pool[9] << ", after 100 " << pool[99];
+  // Stops at the first level that changed the pool, as each later one would only repeat it.
+  for (size_t level = 10; level < pool.size(); ++level)
+    ASSERT_EQ(pool[level], pool[9]) << "pool after 10 levels " << pool[9] << ", after " << level + 1 << " "
+                                    << pool[level];
 }
 
 }  // namespace
